The component tests leave much of the lifecycle unchecked. They never call SetEnabled or SetFocus, never add a component to an inactive object, and do not measure how often FixedUpdate runs. The failure tests do not make Awake, OnEnable, OnDisable or OnApplicationFocus throw, although these steps probably run directly inside the caller's own call. Please cover these cases: which steps run and when, that OnEnable and OnDisable follow the combined active and enabled state, and that a throwing step is logged without reaching the caller. A regression there would otherwise go unnoticed.

Recorder is the component that shows the order of lifecycle calls. It already writes a word for OnEnable, Start, Update, OnDisable and OnDestroy, but it has no override for OnApplicationFocus, so a focus change leaves no trace in its vector. Counter increments ticks in Update and has nothing for FixedUpdate. With these two helpers as they stand, a test cannot observe either step, even if it sets up the right situation.

Faulty has the same kind of gap on the failure side. It overrides Start, Update, FixedUpdate and OnDestroy, and each override passes its own name to Check, which counts the throw in throws and then raises "bad " followed by the step. Awake, OnEnable, OnDisable and OnApplicationFocus have no override. A Faulty asked to throw in one of these four steps therefore just behaves well.

That gap matters because the four steps differ from the frame steps in who calls them. The Component contract says that a throwing lifecycle call is logged with the object name and type, and that the caller goes on, where the caller may be the code that added, enabled or destroyed the component. If that protection were missing for Awake, the exception would come straight out of AddComponent into app code, which is worse than one bad frame.

The smallest sound step is to extend the helpers that exist. I considered a second recording component just for focus, but Recorder already serves this purpose, and the order of words in a single vector is exactly what I want to compare. The new override writes "blur" when focus is lost and "focus" when it returns. A test that never calls SetFocus should see no difference, because the override then has no reason to run.

I do not want FixedUpdate in Recorder. The number of physics steps in a frame depends on the frame rate, so every exact comparison of the recorded words would start to depend on it as well. A counter in Counter is the better place, because tests that only read ticks keep getting the same value. A short comment in Recorder explains the omission, so that nobody adds the override later for the sake of completeness.

The first new case adds a component to an object that is already inactive. GameObject promises that Awake runs inside AddComponent and that OnEnable runs there only if the object is active. So after two frames the vector must hold just "awake". SetActive(true) must add "enable" before any frame runs, and the next frame must add "start" and "update". This pins down that Start is held back and not lost.

The second case concerns the combined state. A component is effective when it is enabled and active in the hierarchy, and OnEnable and OnDisable should report changes of that combination. I use a parent and a child, since the inherited part is the easiest to get wrong. Deactivating the parent must record "disable" on the child's component at once. Calling SetEnabled(false) while the parent is inactive must record nothing, because the component was already off.

Reactivating the parent at that point is the interesting moment. An implementation that simply announces "enable" to every component below would wrongly revive one that is disabled in its own right. The vector must still hold only "disable", even after a frame. Once SetEnabled(true) is called and one frame has run, the whole sequence is "disable", "enable", "update". There must be no second "start", because the component already started in the frame before the vector was cleared.

For FixedUpdate I compare two frame rates. The physics step defaults to 0.02 s, so one simulated second contains 50 steps, whether it is made of 20 frames or 60. Update must run exactly 20 or 60 times in that second, while the physics count should stay at 50. I allow a difference of one, since a step can fall on either side of the second's boundary. I also take the baseline after a first frame, because the order of Start and the physics steps in that frame still has to be checked.

The focus case is simple but worth having. Consider w.SetFocus(false) with a started Recorder and an emptied vector. With the present helper the vector stays empty, so the test could not tell a delivered notification from a lost one. With the new override the vector holds "blur", and after w.SetFocus(true) it holds "blur" and "focus". No frame runs between the calls and the checks, so the test also requires that the notification is immediate.

The failure case runs over Awake, OnEnable, OnDisable and OnApplicationFocus with the same sequence of calls: add, one frame, lose focus, disable, one frame, enable, one frame. Take Awake as an example. At present a Faulty built with "Awake" never throws, so throws stays 0 and no error is logged. With the new override throws is 1, and the log has the single line "Awake of 'Bad' (failing::Faulty) failed: bad Awake".

The counts differ for just one step. The sequence enables the component twice, once when it is added and once through SetEnabled(true), so OnEnable throws twice and the other three steps throw once. I state these numbers explicitly instead of only comparing the log with throws. If a step were never called at all, both sides would be empty and would agree, and the test would prove nothing.

The test must also show that state changes survive the exception. After SetEnabled(false) the updates must stop at 1, even when OnDisable is the step that threw, and after re-enabling they must reach 2. A Counter on the same object must reach 3 ticks, one per frame, so the failure stays with its own component. Looking the component up by type must still return it, since a failed Awake or OnEnable is supposed to leave it attached.

One hazard is lifetime. The vector that Recorder writes to is declared after the World, so it is destroyed first, and a Recorder still alive at that point would write into freed memory from its OnDisable. Each new test that uses Recorder therefore ends with DestroyImmediate on the object or its parent. In the failure test a Faulty may throw from OnDisable again while the World is torn down. By then the Errors object has ended its subscription, so that is harmless as long as the engine catches the exception, which is what its contract promises.

@@ -32,15 +32,20 @@
   void OnEnable() override { log->push_back("enable"); }
   void Start() override { log->push_back("start"); }
   void Update() override { log->push_back("update"); }
+  // FixedUpdate is not recorded, because how many fall into a frame depends on the frame rate;
+  // Counter counts them.
+  void OnApplicationFocus(bool hasFocus) override { log->push_back(hasFocus ? "focus" : "blur"); }
   void OnDisable() override { log->push_back("disable"); }
   void OnDestroy() override { log->push_back("destroy"); }
 };
 
-// Counts its Update calls. It also serves as a plain component where a test only needs something
-// to find or to own a routine.
+// Counts its Update and FixedUpdate calls. It also serves as a plain component where a test only
+// needs something to find or to own a routine.
 struct Counter : Component {
   int ticks = 0;
+  int fixedTicks = 0;
   void Update() override { ++ticks; }
+  void FixedUpdate() override { ++fixedTicks; }
 };
 
 }  // namespace
@@ -110,6 +115,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
 }
 
+// Awake does not wait for the object to become active; the steps after it do.
+TEST(Scene, AComponentAddedToAnInactiveObjectStartsOnceActivated) {
+  World w;
+  std::vector<std::string> log;
+  auto& obj = w.scene().CreateObject("A");
+  obj.SetActive(false);
+  obj.AddComponent<Recorder>(&log);
+  w.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake"}));
+  obj.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+  w.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+  w.scene().DestroyImmediate(&obj);
+}
+
 TEST(Scene, ImmediateDestroyAfterADeferredOneFreesTheObjectOnce) {
   World w;
   std::vector<std::string> log;
@@ -168,6 +189,30 @@
   EXPECT_EQ(c.ticks, 3);
 }
 
+// OnEnable and OnDisable report changes of the combined state: enabled, and active in the
+// hierarchy. Switching one part while the other is off therefore reports nothing.
+TEST(Scene, EnableAndDisableFollowTheCombinedState) {
+  World w;
+  std::vector<std::string> log;
+  auto& parent = w.scene().CreateObject("P");
+  auto& c = parent.CreateChild("C").AddComponent<Recorder>(&log);
+  w.RunFrames(1);
+  log.clear();
+  parent.SetActive(false);
+  EXPECT_FALSE(c.isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+  c.SetEnabled(false);
+  parent.SetActive(true);
+  w.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable"})) << "it is still disabled in its own right";
+  c.SetEnabled(true);
+  EXPECT_TRUE(c.isActiveAndEnabled());
+  w.RunFrames(1);
+  // No second "start": that step comes once in a component's life.
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "update"}));
+  w.scene().DestroyImmediate(&parent);
+}
+
 // No frame is run here: the effect of a single load must be visible as soon as LoadScene returns.
 TEST(Scene, SingleLoadKeepsOnlyObjectsMarkedToSurvive) {
   World w;
@@ -178,6 +223,34 @@
   EXPECT_EQ(w.scene().Find("Gone"), nullptr);
   EXPECT_NE(w.scene().Find("Kept"), nullptr);
   EXPECT_EQ(w.scene().LoadSceneAdditive(1), 2);
+}
+
+// One second holds 50 physics steps of 0.02 s at either frame rate; one step may fall on the other
+// side of the boundary. Counting begins after the first frame, in which the component starts.
+TEST(Scene, FixedUpdateKeepsItsRateWhenTheFrameRateDiffers) {
+  for (int fps : {20, 60}) {
+    World w;
+    auto& c = w.scene().CreateObject("Body").AddComponent<Counter>();
+    w.RunFrames(1, static_cast<float>(fps));
+    const int ticks = c.ticks, fixedTicks = c.fixedTicks;
+    w.RunFrames(fps, static_cast<float>(fps));
+    EXPECT_EQ(c.ticks - ticks, fps);
+    EXPECT_NEAR(c.fixedTicks - fixedTicks, 50, 1) << fps;
+  }
+}
+
+TEST(Scene, FocusChangesReachAComponentAtOnce) {
+  World w;
+  std::vector<std::string> log;
+  auto& obj = w.scene().CreateObject("A");
+  obj.AddComponent<Recorder>(&log);
+  w.RunFrames(1);
+  log.clear();
+  w.SetFocus(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"blur"}));
+  w.SetFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus"}));
+  w.scene().DestroyImmediate(&obj);
 }
 
 // ---- routines
@@ -416,12 +489,16 @@
     ++throws;
     throw std::runtime_error(std::string("bad ") + step);
   }
+  void Awake() override { Check("Awake"); }
+  void OnEnable() override { Check("OnEnable"); }
   void Start() override { Check("Start"); }
   void Update() override {
     ++updates;
     Check("Update");
   }
   void FixedUpdate() override { Check("FixedUpdate"); }
+  void OnApplicationFocus(bool) override { Check("OnApplicationFocus"); }
+  void OnDisable() override { Check("OnDisable"); }
   void OnDestroy() override { Check("OnDestroy"); }
 };
 
@@ -543,6 +620,32 @@
   }
 }
 
+// These steps run inside calls the test makes itself, so an exception that got out would end the
+// test. The component must also keep following SetEnabled after the failure.
+TEST(ComponentFailures, AThrowingStepOutsideTheFrameDoesNotReachTheCaller) {
+  for (const char* step : {"Awake", "OnEnable", "OnDisable", "OnApplicationFocus"}) {
+    World w;
+    failing::Errors errors(w);
+    auto& obj = w.scene().CreateObject("Bad");
+    auto& bad = obj.AddComponent<failing::Faulty>(step);
+    auto& neighbour = obj.AddComponent<Counter>();
+    w.RunFrames(1);
+    w.SetFocus(false);
+    bad.SetEnabled(false);
+    w.RunFrames(1);
+    EXPECT_EQ(bad.updates, 1) << step << ": no update while disabled";
+    bad.SetEnabled(true);
+    w.RunFrames(1);
+    EXPECT_EQ(bad.updates, 2) << step << ": updated again once enabled";
+    EXPECT_EQ(neighbour.ticks, 3) << step;
+    EXPECT_EQ(obj.GetComponent<failing::Faulty>(), &bad) << step << ": it stays attached";
+    // Enabled twice: when it was added and again after the pause.
+    EXPECT_EQ(bad.throws, std::string(step) == "OnEnable" ? 2 : 1) << step;
+    const std::string line = std::string(step) + " of 'Bad' (failing::Faulty) failed: bad " + step;
+    EXPECT_EQ(errors.lines, std::vector<std::string>(static_cast<std::size_t>(bad.throws), line)) << step;
+  }
+}
+
 TEST(ComponentFailures, AThrowingOnDestroyStillRemovesTheObjectAndTheOthersDestroyedWithIt) {
   World w;
   failing::Errors errors(w);
